The restored catalogue test says that Luxnote opens the restored catalogue with every photo, but in the program it checks only the total of 20 on the record label. A restored catalogue with 20 photos under other ids would pass, and so would a start that opened the original catalogue instead. The test should confirm that the open catalogue is the restored one, and that the photos Luxnote lists there have the same ids as those it lists in the original. Both starts should use the same login steps. The existing checks should stay as they are.

The test is called OpensInLuxnoteWithEveryPhoto, but what it checks inside the program is weaker than that name. After the start it asserts that the photo dataset is active, that the catalogue version is the newest, and that LabelRecNo ends with "/ 20". Before that it expects restore.counts.photos to be 20. Both of the checks on photos are totals. Neither says which photos are behind the 20.

The second weakness is that the original catalogue should hold 20 photos too, because the restored one is made from its backup. Suppose startLuxnote connected to the original database instead of the one written to the settings. The label would still end with "/ 20", the dataset would still be active, and the prompter would still have seen one login. Nothing after the start mentions restored.database, so the test cannot tell the two catalogues apart.

For the first gap I want a reference taken from the original through the same program, not a list of expected ids written into the test. A hard-coded list would tie this test to the numbering that the demo data uses, which is not its concern. So I start Luxnote on the original, collect the ids of the photos it lists, let that program go, and compare those ids with what Luxnote lists in the restored catalogue.

The ids come from DataSet::currentKey(), which gives the current record's primary key, while setRecNo moves from 1 to recordCount(). I considered comparing the column values as well. rowValue returns a blob as its id, and blob ids probably differ after a restore, so a raw comparison would fail for a reason that is no fault. The key identifies a photo without that problem, and the rest of the program also handles photo ids as int. The test therefore proves that the same photos are listed, and it makes no claim about their texts or pictures.

I keep the ids in a std::set<int>, not a list. The order of the records is the business of the dataset's select, and a change of order there should not break a test about backup and restore. A set would also hide duplicates, so I assert that the original gives exactly 20 ids before anything is compared. If two records read back the same key, the set would have 19 members and the test would stop there, not go on with a poor reference.

As an example, take a restored catalogue in which one photo has come back under an id that the original does not have. The present lines see restore.counts.photos equal to 20 and a label ending with "/ 20", so they pass. With the new lines the two sets differ in one member each way, and EXPECT_EQ prints both. As a second example, take a start that opens the original. The present lines pass again, and here the ids would match too, so only the comparison of IBDbPhotoDiary.databaseName() with restored.database fails. That is why both checks are needed.

Two starts need the same preparation: write the database name to the settings, script the login, call startLuxnote. Repeating it would let the two drift apart, so I move it into openInLuxnote, which takes the catalogue, the store, the prompter and the documents folder. The store and the prompter stay with the caller, because the prompter must outlive the program's objects and the test still inspects it afterwards. The login answer now comes from the CatalogueLogin itself. CatalogueLogin::on keeps the same login for another database, so the restored start should get the same user name and password as before.

The start on the original gets a settings file of its own, Original.conf. Luxnote remembers the last user name that connected, and I do not want the restored start to inherit anything from an earlier one. Its settings still begin empty except for the catalogue's name, as they do now. The first program lives in an inner block, so its windows and its connection are gone before the second one starts. The start on the original also comes after the backup and the restore, so it cannot influence either of them.

The existing checks on the restored start keep their values and their order: the finished prompter, the single call, the active dataset, the version and the label. The comparison of ids goes last, because reading them moves the current record, and the label should still be checked on the record the program opens with. The comparison of database names uses toStdString() on both sides so that a failure prints readable paths. Apart from that, the only addition the file needs is the standard header for the set.

@@ -1,6 +1,6 @@
 // A catalogue backed up on the private server and restored under a new name
-// opens in Luxnote like any other: the photos are there, and nothing is said
-// but the login.
+// opens in Luxnote like any other: the photos of the original are there, and
+// nothing is said but the login.
 #include "backup/CatalogueBackup.h"
 #include "backup/CatalogueRestore.h"
 #include "catalogue/SettingsKeys.h"
@@ -20,8 +20,35 @@
 #include <QTest>
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
+
+// Starts Luxnote with the catalogue's name in the settings. Only the login is answered, so any
+// other prompt would leave the prompter unfinished or its calls above one.
+LuxnoteProgram openInLuxnote(const CatalogueLogin& catalogue, SettingsStore& store,
+                             ScriptedPrompter& prompter, const QString& documentsRoot)
+{
+    auto session = store.open();
+    session->writeString(SettingsKeys::databaseName(), catalogue.database);
+    session->close();
+    session.reset();
+    prompter.answerLogin(catalogue.user, catalogue.password);
+    return startLuxnote(store, prompter, documentsRoot);
+}
+
+// The ids of the photos the program lists; the last record is the current one afterwards.
+std::set<int> photoIds(LuxnoteProgram& program)
+{
+    DataSet& photos = program.dataModule->IBDataSetPhotoDiary;
+    std::set<int> ids;
+    const int count = photos.recordCount();
+    for (int recNo = 1; recNo <= count; ++recNo) {
+        photos.setRecNo(recNo);
+        ids.insert(photos.currentKey().toInt());
+    }
+    return ids;
+}
 
 TEST(RestoredCatalogue, OpensInLuxnoteWithEveryPhoto)
 {
@@ -51,26 +78,33 @@
     ASSERT_TRUE(restore.check.ok()) << restore.check.findings.join(u'\n').toStdString();
     EXPECT_EQ(restore.counts.photos, 20);
 
+    // What Luxnote lists in the original, with settings of its own.
+    std::set<int> originalIds;
+    {
+        SettingsStore store = SettingsStore::atFile(dir.filePath(QStringLiteral("Original.conf")));
+        ScriptedPrompter prompter;
+        LuxnoteProgram program = openInLuxnote(original, store, prompter, dir.path());
+        ASSERT_TRUE(program.dataModule->IBDataSetPhotoDiary.isActive());
+        originalIds = photoIds(program);
+    }
+    ASSERT_EQ(originalIds.size(), 20u);
+
     SettingsStore store = SettingsStore::atFile(dir.filePath(QStringLiteral("Luxnote.conf")));
-    {
-        auto session = store.open();
-        session->writeString(SettingsKeys::databaseName(), restored.database);
-        session->close();
-    }
     ScriptedPrompter prompter;
-    // Only the login is answered, so any other prompt would leave the prompter unfinished or the
-    // calls above one.
-    prompter.answerLogin(QStringLiteral("SYSDBA"), server.sysdbaPassword);
-    LuxnoteProgram program = startLuxnote(store, prompter, dir.path());
+    LuxnoteProgram program = openInLuxnote(restored, store, prompter, dir.path());
     ASSERT_TRUE(prompter.finished()) << prompter.texts().join(u'|').toStdString();
     EXPECT_EQ(prompter.calls().size(), 1u) << prompter.texts().join(u'|').toStdString();
     ASSERT_TRUE(program.dataModule->IBDataSetPhotoDiary.isActive());
+    EXPECT_EQ(program.dataModule->IBDbPhotoDiary.databaseName().toStdString(),
+              restored.database.toStdString());
     EXPECT_EQ(program.dataModule->catalogueVersion(), CatalogueVersion::kNewest);
     program.mainWindow->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(program.mainWindow.get()));
     // The record label ends with "/ 20", the total of the restored photos.
     EXPECT_TRUE(program.mainWindow->LabelRecNo->text().endsWith(QStringLiteral("/ 20")))
         << program.mainWindow->LabelRecNo->text().toStdString();
+    // Last, as it moves the current record: the 20 are the original's photos.
+    EXPECT_EQ(photoIds(program), originalIds);
 }
 
 } // namespace
